The random test of the window always starts from the same seed, so every run covers the same sequence. Let whoever runs it choose another seed through the environment variable FORM1_RANDOM_SEED, and have failures name the seed used. Without the variable, the sequence must stay as it is.

The generator is constructed from the literal 20261207, and the comment beside it gives the reason: a failure can be replayed. That is right for an ordinary run, but it also means that the test checks one sequence of picks, edits and presses however often it runs. Trying another sequence today takes a change to the source and a rebuild, although the model of the window's rules in this test should hold for any sequence.

I keep 20261207 as the default and let FORM1_RANDOM_SEED replace it. Drawing a fresh seed on each run would cover more without being asked, but then an ordinary build could fail on one run and pass on the next, which the fixed seed is there to prevent. An environment variable suits this because it needs no handling of command-line arguments, and a shell loop can step through many seeds with the same binary. Once the seed can vary, a failure has to say which one was in use, so a SCOPED_TRACE at the top of the test carries it.

With the variable unset, the generator gets 20261207 under both the present and the new lines, so the sequence is identical. With FORM1_RANDOM_SEED=7, the present lines ignore the variable and still use 20261207, while the new ones seed the generator with 7 and a failure shows "seed 7". An empty value counts as unset. A value such as "abc" or "-1" does not convert with toUInt, and silently falling back would let someone believe that their seed was tested. The test therefore reports a failure that quotes the value, and goes on with the default.

The variable belongs in the comment that opens the file, since that is where someone would look for it. What needs checking by hand is that a run without the variable still passes, that a numeric seed is accepted, and that a malformed one fails with the message. Another seed may of course expose a real disagreement between the window and the model, and that is the purpose of the option.

@@ -1,6 +1,9 @@
 // Hundreds of random picks, edits and presses. After each one, every code
 // box must hold its placeholder or exactly what calccodes gives for its
 // side's last press, as a small model of the window's rules says.
+//
+// Every run takes the same sequence, unless the environment variable
+// FORM1_RANDOM_SEED holds another seed, a whole number of 32 bits.
 #include <QRandomGenerator>
 
 #include "calc/codes.h"
@@ -30,8 +33,22 @@
         boxes = {"****", "******", "******"};
 }
 
+// The seed from the environment, or the usual one. A text that is no seed
+// fails the test, so that nobody takes the usual run for the one asked for.
+quint32 chosenseed() {
+    constexpr quint32 usual = 20261207;
+    const QByteArray given = qgetenv("FORM1_RANDOM_SEED");
+    if (given.isEmpty()) return usual;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << "FORM1_RANDOM_SEED is no seed: " << given.toStdString();
+    return ok ? seed : usual;
+}
+
 TEST_F(Form1Test, RandomSequencesFollowTheRules) {
-    QRandomGenerator random(20261207);  // fixed, so a failure can be replayed
+    const quint32 testseed = chosenseed();
+    SCOPED_TRACE("seed " + std::to_string(testseed));
+    QRandomGenerator random(testseed);  // named in the trace, so a failure can be replayed
     QString step;                       // empty until the first pick
     int index = 0;                      // the item the selector stands on
     QStringList tx = {"****", "******", "******"}, rx = tx;
